`orvantis scan` always prints a line for every outcome, even when the count is zero, so a scheduled scan that found no mail still produces output. Add a `--nonzero` option that prints only outcomes with at least one message. Default output must not change.

The printing code walks the outcome values from 0 to `NotHandled` and writes a name, a tab and a count for each, then writes `forwarded`, `not-forwarded`, `skipped` and `already-done` unconditionally. The `Outcome` enum has ten values, so every scan that starts prints fourteen lines. That suits a script that expects fixed rows, but it is noise for a person, and a job that reports any output will report every idle scan.

I make this an option because existing readers of the output may rely on the zero rows. `app::scanSummary` already condenses a result into one line, but it is worded for the status bar and would give scripts a second format to parse. Filtering the present rows keeps the name, tab and count layout. The test for zero belongs in one small local lambda, `printCount`, which both the outcome loop and the four closing counts use, so that the two groups cannot behave differently. Its count parameter is `auto`, so the lambda does not depend on the exact type of the counters.

Take a scan with two `subscribe` messages and one forwarded posting. Today it prints fourteen lines, twelve of them ending in 0. With `--nonzero` it prints `subscribe` with 2 and `forwarded` with 1, in the same order as before. A scan that finds no messages prints fourteen zeros today and no count lines at all with the option. Without the option, `printCount` writes every row, so the output is the same as now.

The new flag is independent of the choice of passes, so it combines with either `--list-only` or `--postings-only`, and those two still exclude each other. The comment about "the two flags" has to say which two it means, and the help text and the synopsis at the top need the option as well. The exit code still comes from `r.failed` and the stop signal, not from what was printed. A test should pin down the full default output, the mixed case above, and empty standard output for an idle scan with `--nonzero`.

@@ -1,5 +1,5 @@
-// `orvantis scan [--list-only | --postings-only]`: one scan of the mail store, headless, through the
-// scan command the desktop runs; prints the number of messages per outcome.
+// `orvantis scan [--list-only | --postings-only] [--nonzero]`: one scan of the mail store, headless,
+// through the scan command the desktop runs; prints the number of messages per outcome.
 #include "app/scan_command.h"
 #include "cli/commands.h"
 #include "core/stop_signals.h"
@@ -11,7 +11,7 @@
 
 namespace {
 const char *kUsage =
-    "Usage: orvantis scan [--list-only | --postings-only]\n\n"
+    "Usage: orvantis scan [--list-only | --postings-only] [--nonzero]\n\n"
     "Scans the mail store as the desktop's scan does. The list pass reads MailingListFolder (a \"//\"\n"
     "path as `orvantis folders` prints it), newest message first: each message is handled as a list\n"
     "message (see `orvantis classify`), then moved to MoveFolder, marked read or deleted as AfterProcess\n"
@@ -37,15 +37,17 @@
     "the next scan (see `orvantis outbox`). SIGTERM or Ctrl-C ends the scan after the message in\n"
     "hand, once what was done is committed, sent and moved; a second one ends it at once.\n\n"
     "  --list-only       only the list pass, classifying every message (no posting is forwarded)\n"
-    "  --postings-only   only the postings pass (list messages are left alone)\n\n"
+    "  --postings-only   only the postings pass (list messages are left alone)\n"
+    "  --nonzero         print only the outcomes with at least one message (none: no lines)\n\n"
     "Exit status: 0 when the passes ran, 1 when the store or a folder could not be used (the message\n"
     "on standard error) or a signal stopped the scan.\n";
 } // namespace
 
-// The two flags are checked against each other at parse time. Both together end the run early with
+// The two pass flags are checked against each other at parse time. Both together end the run early with
 // ExitUsage.
 Work scanRun(CommandContext &ctx, const std::vector<std::string> &raw) {
-    Args args(raw, {}, {"--list-only", "--postings-only"});
+    Args args(raw, {}, {"--list-only", "--postings-only", "--nonzero"});
+    const bool nonzeroOnly = args.flag("--nonzero");
     args.requirePositional(0, 0);
     const bool listOnly = args.flag("--list-only"), postingsOnly = args.flag("--postings-only");
     if (listOnly && postingsOnly) {
@@ -71,15 +73,22 @@
         // A scan that never started prints no counts and exits 1.
         if (!r.started)
             return ctx.skipSave(ExitFailed);
+        // With --nonzero an outcome that no message had gets no line.
+        const auto printCount = [&](const char *name, auto count) {
+            if (count != 0 || !nonzeroOnly)
+                std::cout << name << '\t' << count << '\n';
+        };
         // The outcome values from 0 to NotHandled are walked as integers, and each count is looked
         // up by the outcome's printed name. This relies on NotHandled being the last of those
         // outcomes.
         for (int o = 0; o <= static_cast<int>(incoming::Outcome::NotHandled); ++o) {
             const char *name = incoming::outcomeName(static_cast<incoming::Outcome>(o));
-            std::cout << name << '\t' << r.counts.outcomes[name] << '\n';
+            printCount(name, r.counts.outcomes[name]);
         }
-        std::cout << "forwarded\t" << r.counts.forwarded << "\nnot-forwarded\t" << r.counts.notForwarded
-                  << "\nskipped\t" << r.counts.skipped << "\nalready-done\t" << r.counts.alreadyDone << '\n';
+        printCount("forwarded", r.counts.forwarded);
+        printCount("not-forwarded", r.counts.notForwarded);
+        printCount("skipped", r.counts.skipped);
+        printCount("already-done", r.counts.alreadyDone);
         // A signal stop still prints the counts gathered so far, but it makes the exit 1.
         const bool stopped = core::stopRequested();
         if (stopped)
